When another client changes a project's ticks, the sync makes the year's ticks match the server, so a day ticked or unticked here since the last sync is silently reverted. Days whose tick the server left as last agreed should keep their tick in the year. A project that has to be appended, even when the caller passes a local item, should get the server's ticks for the days the year holds.

The tick part of applyProject works on the whole project. As soon as server.ticks differs from base->ticks, the loop visits the days of the year and forces each stored m_bChecked[p] to whatever the server's set says. It never asks whether the server changed that particular day. One tick set by another client is therefore enough to overwrite every tick changed here since the last sync, although base holds what is needed to tell the two apart.

Suppose base has a tick on 2026-05-04, the user here has since ticked 2026-05-05, and the server's version has 2026-05-04 and 2026-05-06. Under the present lines 2026-05-06 is marked, but 2026-05-05 is unmarked because it is missing from the server's set. With a comparison per day, 2026-05-05 is absent from both the server and base, so the stored mark stays, and all three days end up marked. The reverse works too: if the user here has unticked 2026-05-04, that day is ticked in both server and base, so it stays unticked instead of being ticked again.

I want the decision in a small function beside the other helpers, taking the day, the stored mark, and the server and base sets. A tick has only two values, so there is no real conflict to settle: if the server and the year both moved a day away from base, they moved it to the same value. Taking the server's value on days it changed and the stored value elsewhere is therefore a complete rule. Dropping the outer check on server.ticks is not needed, because equal lists mean that no day was changed. When the stored marks still equal base, the result is the server's ticks, as today.

The merge is only meaningful for a project that is already in the list. An appended project has no marks of its own to keep, so it must take the server's ticks even when base exists. That has to be decided before p receives the new position, since p < 0 is the only sign of it. The present condition tests !local instead, which misses a non-null local whose p is still negative, probably because its position is out of range. If the ticks equal base in that case, the project is appended and its ticks are never applied. Using one pointer that is null for an appended project covers both the condition and the merge. A null base still means that the server's ticks are taken whole, and the limit at DayMarkRecord::kMaxProjects keeps its message.

Tests should pin down the three-day example, the local untick that survives, a server untick that still clears the mark, a null base, and an appended project whose ticks equal base. After a merge the year can differ from the server, so I still have to check that the sync then sends the kept ticks out as a local change.

@@ -38,6 +38,17 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return TextCodec::encode(text);
+}
+
+// Whether a project is ticked on `day` once the server's ticks are in. A day the server has as the
+// last sync agreed keeps its stored tick, so a tick set or cleared here since then stays; a day the
+// server changed follows the server. With no `base` every day follows the server.
+bool mergedTick(const QDate& day, bool stored, const QSet<QDate>& server, const QSet<QDate>* base)
+{
+    const bool onServer = server.contains(day);
+    if (base && base->contains(day) == onServer)
+        return stored;
+    return onServer;
 }
 
 SYSTEMTIME momentOf(const QDate& d, const QTime& t)
@@ -214,12 +225,14 @@
     // A server event without a colour leaves the stored colour as it is.
     if (server.hasColor && (!base || !base->hasColor || server.color != base->color || p < 0))
         record.m_crColor = server.color;
+    // An appended project has no ticks of its own to keep, so it takes the server's whole.
+    const CalendarEvent* tickBase = p < 0 ? nullptr : base;
     if (p < 0)
         p = m_doc.appendProject(record, name);
     else
         m_doc.replaceProject(p, record, name);
     m_lastPosition = p;
-    if (!base || server.ticks != base->ticks || !local) {
+    if (!tickBase || server.ticks != tickBase->ticks) {
         // Projects at or past DayMarkRecord::kMaxProjects get no ticks. `why` is set only when the
         // server had some ticks, and the result is still true.
         if (p >= DayMarkRecord::kMaxProjects) {
@@ -227,15 +240,20 @@
                 why = QStringLiteral("project %1 is beyond the 100 that can be ticked").arg(p + 1);
         } else {
             const QSet<QDate> ticks(server.ticks.begin(), server.ticks.end());
+            QSet<QDate> agreed;
+            if (tickBase)
+                agreed = QSet<QDate>(tickBase->ticks.begin(), tickBase->ticks.end());
             const int days = Calendar::isLeapYear(m_year) ? 366 : 365;
             for (int n = 1; n <= days; ++n) {
                 if (!m_doc.holdsDay(n))
                     continue;
                 int y, m, d;
                 Calendar::dateFromDayNumber(Calendar::dayNumber(m_year, 1, 1) + n - 1, y, m, d);
-                const bool marked = ticks.contains(QDate(y, m, d));
-                // Only days whose stored mark differs from the server's ticks are written.
-                if ((m_doc.data().m_dayMarks.at(n).m_bChecked[p] != 0) != marked)
+                const bool stored = m_doc.data().m_dayMarks.at(n).m_bChecked[p] != 0;
+                const bool marked =
+                    mergedTick(QDate(y, m, d), stored, ticks, tickBase ? &agreed : nullptr);
+                // Only days whose stored mark differs from the merged tick are written.
+                if (stored != marked)
                     m_doc.setMarked(n, p, marked);
             }
         }
